On a terminal, the yesno and noyes prompts are tested with only two key sequences, an arrow followed by "y" and Shift-F6. The plain letters, a stray letter before the answer, Ctrl-C, and yesno with the aborted flag set go untested there. Nothing checks that a prompt gives the terminal back with the settings it had before, though a prompt that leaves echo off spoils the user's shell. Please cover these answers on a terminal, including the printed answer and the flag afterwards. The terminal tests should also compare the terminal's real settings with those from before the probe ran.

The prompt test on a pseudo-terminal has two sessions. One runs noyes, types the up arrow, sleeps for 100000 microseconds, types "y", and expects status 0 and the text "Sure (y/N) ? Yes". The other runs yesno, types Shift-F6 and expects status 1. The second session does not look at the printed answer at all, and neither session looks at the terminal once the probe has ended.

That leaves two needs. The first is breadth: an ordinary "n" typed at a terminal is the most common refusal there is, and this test never types one. The second is the state of the terminal. A prompt has to switch echo off to read a key, and wait_for_key_read depends on exactly that. If a prompt then ended without switching echo on again, both sessions would still pass.

The termios tests do check the settings, but mostly through the probe's own words. The key read test compares the probe's "before " line with its "after " line, so a probe that reported wrongly in the same way twice would satisfy it. Only the SIGTERM test asks the terminal itself, through tcgetattr on the master, and it formats the result in place. The prompts print no such lines in what the test looks for, so for them the terminal itself is the only good witness.

To compare with the state from before the probe ran, I need a reading that the child cannot have influenced. With forkpty the child is already running when the parent gets the master, so a tcgetattr in the parent races with the child's switch to echo off. The parent would usually win, but a check that relies on usually is one I do not want in a test.

So I open the terminal with openpty, read its settings into start, and only then fork. The child closes its copy of the master and calls login_tty on the slave, which makes it the controlling terminal and the three standard streams, as the present comment promises of forkpty. openpty comes from pty.h, which is already included, while login_tty needs utmp.h. I expect no new link requirement, since both belong to the same family of functions as forkpty.

One detail matters in the parent: it now holds the slave too and has to close it after the fork. With the slave still open there, a read from the master would not fail when the child goes, and finish would sit out the deadline in its draining wait. The child inherits an open slave from the fork, so closing the parent's copy at once leaves no moment in which the terminal has no slave side. If openpty fails, the constructor returns with pid still -1 and starts no child, and the test's first wait then fails.

An alternative is run_tool_on_pty, which the helpers already declare. It returns one run_result when everything is over, and so gives no point at which to wait for echo off before typing or to space two keys. The interactive session is the right base, and the new reading belongs in it.

The formatting moves into a settings method on pty_session, which gives the same "lflag=%x iflag=%x" text that the SIGTERM test builds now. That test then compares the probe's "before " line with settings() directly. A failed tcgetattr still fails the test, because settings carries its own expectation on the return value. The text always holds "lflag=", so a missing "before " line, which reads as an empty string, cannot compare equal by accident.

The key read test gains two comparisons: the probe's "before " line against start, and settings() against start once the probe has ended. The test for Ctrl-C, Escape and the function keys gains the second one for each of its keys. Those sessions use the same termios mode, so the terminal should be back there as well, and a lone Escape probably ends the read by a different path than a full sequence.

For the prompts I prefer one table to more copies of the same block. Each row has the prompt, the flag, the keys, the answer, the exit status and the flag afterwards. The two present sessions become rows and keep their checks: the arrow then "y" at noyes still expects 0 and Yes, and Shift-F6 at yesno still expects 1 and now the printed Yes too. The keys are a vector because some rows need two keys that the probe reads separately, and type_apart keeps the 100000 microsecond pause between them.

Take Ctrl-C followed by "n" at yesno. No terminal session types that at a prompt today. Under the table, Ctrl-C has to arrive as a byte that is no answer, "n" then gives "Sure (Y/n) ? No", the status is 0 and the flag reads 0. If Ctrl-C came as a signal instead and killed the probe, finish would return -SIGINT and the row would fail.

Take also a plain "y" at noyes where the prompt forgets to restore echo. Suppose the terminal starts with lflag=8a3b; without the ECHO bit, which is 8, that becomes 8a33. The status is 0 and the answer is Yes in either case, so the present kind of check sees no difference. The comparison of settings() with start sees 8a33 against 8a3b and fails.

Searching for the question and the answer as one unbroken string also covers echo during the prompt, since an echoed "n" would stand between "? " and "No". The flag is read with line_after from the probe's "aborted=" line, which arrives on the same terminal and loses its carriage return there. For yesno with the flag set, "Y" leaves the flag at 1, while "n" and the otherwise ignored "x" both give No and clear it.

I leave two inputs out on purpose. With the flag set, noyes answers no to any key, so it may well not read one, and waiting for echo to go off could then time out; a comment in the table says so. Enter is missing because the terminal may translate carriage return to line feed before the probe reads it, and I would have to check the kit's handling of that before pinning down a result. The rows that remain follow from how the prompts judge bytes, and the only added waiting is one short pause in each two-key row.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 #endif
 
 #include <chrono>
@@ -121,12 +122,21 @@
     // All that the terminal has sent so far. It only grows, so a text that came early can still be
     // looked up after finish().
     std::string seen;
+    // The terminal's settings from before the probe ran, in the form settings() gives.
+    std::string start;
 
     explicit pty_session(const std::vector<std::string>& args) {
-        // The child gets the new terminal as its controlling terminal and its three standard
-        // streams; this process keeps the master side.
-        pid = forkpty(&master, nullptr, nullptr, nullptr);
+        // The terminal is opened ahead of the fork, so that its settings are read while no child
+        // can have changed them yet.
+        int slave = -1;
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+        start = settings();
+        pid = fork();
         if (pid == 0) {
+            // The child gets the new terminal as its controlling terminal and its three standard
+            // streams; the test process keeps the master side.
+            close(master);
+            if (login_tty(slave) != 0) _exit(127);
             std::vector<std::string> argv{KIT_PROBE};
             argv.insert(argv.end(), args.begin(), args.end());
             std::vector<char*> cv;
@@ -138,6 +148,9 @@
             // output that the child has copied from the test process.
             _exit(127);
         }
+        // Held open here, the slave would keep the master's reads from failing when the child has
+        // gone, and finish() would wait for its deadline.
+        close(slave);
     }
     ~pty_session() {
         // A failed ASSERT leaves a test early with the child still running, so it is ended and
@@ -184,6 +197,25 @@
     // ASSERT_EQ needs a function that returns void; when it fails it leaves type() only, and the
     // test goes on.
     void type(const std::string& keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
+    // Types these keys one by one, with time between them for the probe to read each as a key by
+    // itself.
+    void type_apart(const std::vector<std::string>& keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i > 0) usleep(100000);
+            type(keys[i]);
+        }
+    }
+    // The terminal's settings as they are now, which can be read after finish() too. The form must
+    // match the text after "before " in the probe's output to the letter, since the two are
+    // compared as strings.
+    std::string settings() const {
+        termios t{};
+        EXPECT_EQ(tcgetattr(master, &t), 0);
+        char text[64];
+        std::snprintf(text, sizeof text, "lflag=%x iflag=%x", static_cast<unsigned>(t.c_lflag),
+                      static_cast<unsigned>(t.c_iflag));
+        return text;
+    }
     // Collects the rest of the output and returns the exit status, or the negative signal number,
     // as -SIGTERM. The output is read before waitpid, since a child that fills the terminal's
     // buffer would block and not end. The pid of -1 then tells the destructor that nothing is left
@@ -219,6 +251,9 @@
     // Two missing lines would both read as "" and pass as equal below.
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(before, after);
+    // What the probe says of the terminal is held against the terminal itself.
+    EXPECT_EQ(before, s.start);
+    EXPECT_EQ(s.settings(), s.start);
 }
 
 TEST(Keyboard, CtrlCAndEscapeArriveAsBytes) {
@@ -233,6 +268,7 @@
         s.type(keys);
         EXPECT_EQ(s.finish(), 0);
         EXPECT_NE(s.seen.find(shown), std::string::npos) << testing::PrintToString(keys) << s.seen;
+        EXPECT_EQ(s.settings(), s.start) << testing::PrintToString(keys);
     }
 }
 
@@ -246,35 +282,58 @@
     kill(s.pid, SIGTERM);
     // The process must still die of the signal, not exit with a status of its own.
     EXPECT_EQ(s.finish(), -SIGTERM);
-    termios t;
-    ASSERT_EQ(tcgetattr(s.master, &t), 0);
-    char now[64];
-    // Must match the text after "before " in the probe's output to the letter, since the two are
-    // compared as strings.
-    std::snprintf(now, sizeof now, "lflag=%x iflag=%x", static_cast<unsigned>(t.c_lflag),
-                  static_cast<unsigned>(t.c_iflag));
-    EXPECT_EQ(before, now);
-}
-
-TEST(Prompts, OnATerminalAnArrowIsNoAnswerAndShiftF6IsYes) {
-    {
-        pty_session s({"noyes", "Sure"});
-        ASSERT_TRUE(s.wait_for("(y/N) ? "));
+    EXPECT_EQ(before, s.settings());
+}
+
+TEST(Prompts, AnswerTableOnATerminal) {
+    struct row {
+        const char* prompt;
+        bool aborted;
+        std::vector<std::string> keys;  // typed apart, the last one being the answer
+        std::string answer;
+        int result;  // "yes" is 1 from yesno but 0 from noyes
+        int aborted_after;
+    };
+    const std::string arrow = "\x1b[A";         // 0 and 72, and 72 is "H": neither is an answer
+    const std::string shift_f6 = "\x1b[17;2~";  // 0, then scan code 89, "Y"
+    const std::string ctrl_c = "\x03";          // a byte like any other here, and no answer
+    // noyes has no rows with the flag set: it answers no to any key then, so it need not read one,
+    // and the wait for the key read could fail.
+    const row rows[] = {
+        {"yesno", false, {"Y"}, "Yes", 1, 0},
+        {"yesno", false, {"y"}, "Yes", 1, 0},
+        {"yesno", false, {"N"}, "No", 0, 0},
+        {"yesno", false, {"n"}, "No", 0, 0},
+        {"yesno", false, {ctrl_c, "n"}, "No", 0, 0},
+        {"yesno", false, {arrow, "n"}, "No", 0, 0},
+        {"yesno", false, {shift_f6}, "Yes", 1, 0},
+        {"yesno", true, {"Y"}, "Yes", 1, 1},
+        {"yesno", true, {"n"}, "No", 0, 0},
+        {"yesno", true, {"x"}, "No", 0, 0},
+        {"noyes", false, {"Y"}, "Yes", 0, 0},
+        {"noyes", false, {"y"}, "Yes", 0, 0},
+        {"noyes", false, {"N"}, "No", 1, 0},
+        {"noyes", false, {"n"}, "No", 1, 0},
+        {"noyes", false, {"x", "y"}, "Yes", 0, 0},
+        {"noyes", false, {arrow, "y"}, "Yes", 0, 0},
+        {"noyes", false, {shift_f6}, "Yes", 0, 0},
+    };
+    for (const row& r : rows) {
+        std::vector<std::string> args{r.prompt};
+        if (r.aborted) args.push_back("aborted");
+        args.push_back("Sure");
+        SCOPED_TRACE(std::string(r.prompt) + (r.aborted ? " aborted " : " ") + testing::PrintToString(r.keys));
+        std::string question = std::string("Sure ") + (std::string(r.prompt) == "yesno" ? "(Y/n) ? " : "(y/N) ? ");
+        pty_session s(args);
+        ASSERT_TRUE(s.wait_for(question));
         ASSERT_TRUE(s.wait_for_key_read());
-        s.type("\x1b[A");
-        // Gives the probe time to read the arrow as a key by itself, before "y" follows. The
-        // arrow's bytes are 0 and 72, and 72 is "H", so neither is an answer.
-        usleep(100000);
-        s.type("y");
-        EXPECT_EQ(s.finish(), 0);  // yes
-        EXPECT_NE(s.seen.find("Sure (y/N) ? Yes"), std::string::npos) << s.seen;
-    }
-    {
-        pty_session s({"yesno", "Sure"});
-        ASSERT_TRUE(s.wait_for("(Y/n) ? "));
-        ASSERT_TRUE(s.wait_for_key_read());
-        s.type("\x1b[17;2~");  // Shift-F6: 0, then scan code 89, "Y"
-        EXPECT_EQ(s.finish(), 1);
+        s.type_apart(r.keys);
+        EXPECT_EQ(s.finish(), r.result);
+        // An echoed key would stand between the question and the answer.
+        EXPECT_NE(s.seen.find(question + r.answer), std::string::npos) << s.seen;
+        EXPECT_EQ(line_after(s.seen, "aborted="), std::to_string(r.aborted_after)) << s.seen;
+        // The prompt must leave the terminal as it was.
+        EXPECT_EQ(s.settings(), s.start);
     }
 }
 
